When a run is put in the background of an interactive shell, its status line still keeps being redrawn over the prompt and whatever the user types. The line should stay silent while another job has the terminal, and come back when the run returns to the foreground.

Once a phase has run for `kShowAfterNs`, `progress_check` writes `\r\033[K` and the text whenever `kRedrawNs` has passed since the last draw. `progress_end` writes the same erase sequence if `drawn_ns` is not 0. Neither asks who is using the terminal. The frame does ask `progress_wanted` first, but that only establishes that stderr is a terminal, which stays true after `&` or after Ctrl-Z and `bg`. The shell's prompt is then on the cursor's line, so each redraw wipes it together with any half-typed command.

The question has to be asked at each draw, because a job can move between background and foreground during a phase. An answer taken once in `progress_wanted` would be stale after the first Ctrl-Z. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, both from the already needed `unistd.h`. The test sits after the time conditions, so a foreground run pays for it only when a redraw is due, and the stride and countdown keep adapting as before. When `tcgetpgrp` returns -1, for instance because stderr is not the controlling terminal, the process counts as being in the foreground and draws as it does today.

Take a run in process group 620 while the shell's group 500 holds the terminal. Two seconds into the phase with `drawn_ns` at 0, the present code draws; the new code gets 500, compares it with 620 and returns. After `fg`, both calls give 620 and the next check draws at once, because `drawn_ns` is still 0 or older than `kRedrawNs`. That is why I leave `drawn_ns` alone when skipping. `progress_end` needs the same test: a line drawn before Ctrl-Z leaves `drawn_ns` set, and erasing it from the background would hit the shell's line instead. It still resets `drawn_ns` in both cases.

One consequence is that a wrapper which puts the run in a background group of its own also silences the line, which I accept. A test would need a pseudo-terminal with two process groups: no bytes from the background group, a redraw after the terminal is handed back, and unchanged output when stderr is a pipe.

@@ -2,7 +2,8 @@
  * Tracks how far a phase has got and redraws one status line on stderr. progress_begin starts the
  * clock and must come first, progress_pass names the pass before its blocks run, the per-block
  * countdown leads into progress_check, and progress_end wipes the line. They share one
- * PhaseProgress, in which a drawn_ns of 0 means that nothing is on screen.
+ * PhaseProgress, in which a drawn_ns of 0 means that there is no line to wipe. Nothing is written
+ * while another process group has the terminal.
  */
 #include "driver/progress.h"
 
@@ -31,6 +32,14 @@
                       static_cast<unsigned>(s / 60 % 60), static_cast<unsigned>(s % 60));
     else
         std::snprintf(out, size, "%u:%02u", static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
+}
+
+// False while another process group has the terminal, as after Ctrl-Z and "bg". Where the group
+// cannot be read, as when stderr is not the controlling terminal, the answer is true.
+bool in_foreground()
+{
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group == -1 || group == getpgrp();
 }
 
 uint32_t terminal_columns()
@@ -102,6 +111,9 @@
     p->countdown = p->stride;
     if (now - p->start_ns < kShowAfterNs || (p->drawn_ns != 0 && now - p->drawn_ns < kRedrawNs))
         return;
+    // drawn_ns stays as it is, so the first check back in the foreground draws at once.
+    if (!in_foreground())
+        return;
     char text[256];
     progress_text(text, sizeof text, *p, done, now - p->start_ns);
     // A line that wraps could not be rewritten in place.
@@ -117,6 +129,8 @@
 {
     if (p->drawn_ns == 0)
         return;
-    std::fputs("\r\033[K", stderr);
+    // In the background the cursor is no longer on the status line.
+    if (in_foreground())
+        std::fputs("\r\033[K", stderr);
     p->drawn_ns = 0;
 }
